A page titled "Desktop" is treated specially by the history log: its visit is not written, but it still counts among the fifty recent visits that decide whether a later page is logged. No test covers this, so a change could start writing such visits or stop counting them unnoticed. Please have the tests pin both halves of that rule, and that ordinary logging continues afterwards.

LogVisitedPage is documented as letting a visit enter the recent-visit memory for the title "Desktop" without writing it. That makes "Desktop" different from a blank title, which is documented as not logged, with no mention of the memory. The present tests check the blank title and the fifty-visit memory, but the "Desktop" rule has no case of its own in either place. Both halves matter to a user: a "Desktop" line in the history would be wrong, and a missing memory entry would change which later repeats are written.

I want two tests, because the halves fail in different ways. The first visits a "Desktop" page, expects an empty history, and expects RecentVisits to have grown by one. It compares against the size taken just before the visit instead of a fixed 1, so it does not depend on what startup leaves in the memory. It then visits an ordinary page titled "Next" and expects exactly one line ending in "Next -- http://next.test/". That rules out an empty history caused by logging that has simply stopped working.

The second test shows the consequence of the memory entry. It visits "First", then 49 numbered pages, which fills the fifty places and gives 50 lines. The "Desktop" visit adds no line, so the count is still 50, but it takes a place and pushes "First" out. Visiting "First" again must therefore write a line, giving 51. If "Desktop" did not enter the memory, "First" would still be remembered and the count would stay at 50. If "Desktop" were written, the check before the last visit would already see 51. Checking the size of RecentVisits alone would not show that the entry affects later logging, which is why I want this case as well.

The 49 filler visits are the same ones RepeatMemoryHoldsFiftyVisits makes in its loop. Copying that loop would leave two places that must agree on addresses and titles, so I move it into a LoggingWindow helper called visitNumbered, which takes the count. With 49 it visits P0 to P48 at the same addresses as before, so the existing test still finds 50 remembered visits and 50 lines after its repeat of "First". The helper starts at P0 on every call, so a second call within one test would produce repeats instead of new pages. I note that in its comment, since it would be an easy mistake in a test that counts lines.

I leave out titles that merely contain the word, such as "Desktop Themes". The documented rule names the title "Desktop", so such a page is probably logged, but that would have to be checked against the implementation first. The program itself does not need to change, because these tests only describe behaviour it is already documented to have.

@@ -31,6 +31,13 @@
         main().WebBrowser1->Navigate2(url);
         clock->advance(1000);
     }
+    // Visits P0, P1 and so on, count pages in all. Every call starts at P0 again, so a second call
+    // in one test makes repeats.
+    void visitNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            visit(QStringLiteral("http://p%1.test/").arg(i), QStringLiteral("P%1").arg(i));
+    }
     QStringList history() { return vb::readLines(tavrin::HistoryFile(d)).value_or(QStringList()); }
 };
 
@@ -84,8 +91,7 @@
     tavrin::frmBrowse& f = w.main();
     // The memory works on the browser's page as the logger reads it.
     w.visit(QStringLiteral("http://first.test/"), QStringLiteral("First"));
-    for (int i = 0; i < 49; ++i)
-        w.visit(QStringLiteral("http://p%1.test/").arg(i), QStringLiteral("P%1").arg(i));
+    w.visitNumbered(49);
     EXPECT_EQ(w.session->profiles.RecentVisits.size(), 50);
     w.visit(QStringLiteral("http://first.test/"), QStringLiteral("First"));
     EXPECT_EQ(w.history().size(), 50); // still remembered: not logged again
@@ -141,6 +147,31 @@
     w.visit(QStringLiteral("http://next.test/"), QStringLiteral("Next"));
     ASSERT_EQ(w.history().size(), 2);
     EXPECT_TRUE(w.history()[1].endsWith(QStringLiteral("Next -- http://next.test/")));
+}
+
+TEST(HistoryLog, DesktopTitleIsRememberedButNotWritten)
+{
+    LoggingWindow w;
+    const auto before = w.session->profiles.RecentVisits.size();
+    w.visit(QStringLiteral("http://desk.test/"), QStringLiteral("Desktop"));
+    EXPECT_TRUE(w.history().isEmpty());
+    EXPECT_EQ(w.session->profiles.RecentVisits.size(), before + 1);
+    // Only that visit is left out: the next page is logged as usual.
+    w.visit(QStringLiteral("http://next.test/"), QStringLiteral("Next"));
+    ASSERT_EQ(w.history().size(), 1);
+    EXPECT_TRUE(w.history()[0].endsWith(QStringLiteral("Next -- http://next.test/")));
+}
+
+TEST(HistoryLog, DesktopVisitPushesOutTheOldestVisit)
+{
+    LoggingWindow w;
+    w.visit(QStringLiteral("http://first.test/"), QStringLiteral("First"));
+    w.visitNumbered(49);
+    // The memory is full, so Desktop takes the place of First although it writes no line.
+    w.visit(QStringLiteral("http://desk.test/"), QStringLiteral("Desktop"));
+    EXPECT_EQ(w.history().size(), 50);
+    w.visit(QStringLiteral("http://first.test/"), QStringLiteral("First"));
+    EXPECT_EQ(w.history().size(), 51); // forgotten: logged again
 }
 
 TEST(HistoryLog, BlankTitleIsNotLogged)
